When LockRecord or UnlockRecord hits a write failure partway through changing a record lock, the lock header is left half changed. Protect can stay at 1, so later lock and unlock calls on that record are refused although nobody is changing it any more. The lock word itself can also hold the new value although the caller got an exception. A failed lock or unlock should leave the record's lock as it was before the call, as far as the file still accepts writes. The caller should still get the original exception.

SetLockWord changes a record lock in three separate writes: it sets Protect to 1, writes the new value into ReadLock or WriteLock, and sets Protect back to 0. Each of these writes asks for verification and can throw. Nothing in SetLockWord, LockRecord or UnlockRecord reacts to a throw, apart from LOG_AND_RETHROW, which logs the exception and passes it on. The header therefore stays in whatever state the failing write left it.

Two states cause trouble. If the second write fails, Protect is already 1 and nobody will clear it. OpenRecordLock refuses a header whose Protect word is set, so every later LockRecord or UnlockRecord on that record throws CRecordLockAccess, as if another process were still busy with it. If the third write fails, the new value is in the file as well. The caller sees an exception and assumes that the lock was not taken or not released, while the file says otherwise.

Take a record with Protect 0, ReadLock 3 and WriteLock 0, and a call to LockRecord with vbReadLock whose second write fails before any byte reaches the file. Today the header ends up as 1, 3, 0, and the three existing readers can't release their locks. With the change, ReadLock is written as 3 again and Protect as 0, so the header is back at 0, 3, 0. For a free record and vbWriteLock, a failing third write can leave 1, 0, 1 today. Afterwards the header is 0, 0, 0, provided the two restoring writes succeed.

The obvious place for the cleanup is SetLockWord itself, but it receives only the new value. It can't tell whether a ReadLock of 4 came from 3 or from 5, and reading the old word there would add a transfer to every successful lock. Clearing Protect alone would be wrong too, because it would expose a word that may be half written. LockRecord and UnlockRecord already hold the header as it was read before the change, so they can supply the old value. ResetRecordLock is no substitute either: it writes a fresh header, which would drop the locks of other readers.

I therefore add a small helper, TakeBackLockWord, which writes the old value of the word that belongs to the lock type and then clears Protect. The order matters. If the old value can't be written, Protect is not cleared, so a header with a doubtful word remains refused. The helper swallows its own failures, and the callers then use a plain throw, so the exception that leaves is the first one. A second failure probably shows up in the log as an extra line, which I think is useful there.

In LockRecord the refusals must stay outside the new try block. When CRecordLock is thrown because somebody else holds the record, this call has written nothing, and it has no business rewriting the header. So the checks come first with their conditions unchanged, and only the SetLockWord calls are guarded. UnlockRecord has no such refusal after the header is read, so its whole if chain can go into the try block. A type that is neither vbReadLock nor vbWriteLock still does nothing in either function.

On a file opened read-only, the very first write is refused, so there is nothing to take back. The helper returns early when IsWriteable is false, which avoids a pointless second attempt. What remains to be checked is whether Write accepts another call after it has thrown CFileWrite. If it does not, the helper fails quietly and the header stays as it is today. A process that dies between the writes is also beyond this change, since no handler runs then.

Tests should make a single write fail, once for each of the three positions, for both lock types and both functions. Each case should expect the original exception, then read the header back and compare it with the one from before the call. A further case should keep all writes failing and check that the first exception still comes out. Finally, a LockRecord refused with CRecordLock should leave the header untouched.

@@ -4,7 +4,8 @@
  * Each operation does nothing when the file's format has no such header, except ReadFileLockHdr,
  * which reads anyway. Record lock changes go through OpenRecordLock, which refuses a header whose
  * Protect word is set, and then through SetLockWord, which sets Protect around each one-word
- * change. Failures are thrown as exceptions and logged on the way out.
+ * change. A change that fails midway is taken back, as far as the file can still be written.
+ * Failures are thrown as exceptions and logged on the way out.
  */
 #include <cstddef>
 #include <limits>
@@ -21,6 +22,24 @@
 // this many bytes into its block.
 constexpr long kFileLock = sizeof(vbFileHeader);
 constexpr long kRecordLock = sizeof(vbBlockHeader);
+
+/// Takes back a record lock change that failed midway: the word of `type` gets its value from
+/// `header`, the lock as it was read before the change, and then Protect is cleared. A failure here
+/// is swallowed, so that the caller can throw the first one on; Protect may stay set then.
+void TakeBackLockWord(vbDatabase& db, vbINT32 lock, vbDatabaseLockType type,
+                      const vbRecordLockHeader& header) noexcept try {
+  // A file opened read-only has refused the very first write.
+  if (!db.IsWriteable()) return;
+  const bool write = type == vbWriteLock;
+  const std::size_t word = write ? offsetof(vbRecordLockHeader, WriteLock)
+                                 : offsetof(vbRecordLockHeader, ReadLock);
+  const vbUINT32 old = write ? header.WriteLock : header.ReadLock;
+  const vbUINT32 cleared{0};
+  db.Write(&old, sizeof old, lock + static_cast<long>(word), false, true);
+  db.Write(&cleared, sizeof cleared,
+           lock + static_cast<long>(offsetof(vbRecordLockHeader, Protect)), false, true);
+} catch (...) {
+}
 
 }  // namespace
 
@@ -106,6 +125,8 @@
   const auto set = [&](std::size_t at, const vbUINT32& to) {
     Write(&to, sizeof to, lock + static_cast<long>(at), false, true);
   };
+  // A throw from any of the three leaves the header half changed; the callers, which know the old
+  // value, take that back.
   set(offsetof(vbRecordLockHeader, Protect), 1);
   set(word, value);
   set(offsetof(vbRecordLockHeader, Protect), 0);
@@ -118,14 +139,23 @@
   if (type == vbWriteLock) {
     // A write lock is exclusive: it fails while any reader or writer holds the record.
     if (header.ReadLock != 0 || header.WriteLock != 0) Throw<CRecordLock>();
-    SetLockWord(lock, offsetof(vbRecordLockHeader, WriteLock), 1);
   } else if (type == vbReadLock) {
     // This refuses a held write lock and a count at its maximum, which the increment would wrap to
     // 0. For example, a ReadLock of 3 becomes 4.
     if (header.WriteLock == 1 || header.ReadLock == std::numeric_limits<std::uint32_t>::max()) {
       Throw<CRecordLock>();
     }
-    SetLockWord(lock, offsetof(vbRecordLockHeader, ReadLock), header.ReadLock + 1);
+  }
+  // The refusals above have written nothing, so they stay outside of what is taken back.
+  try {
+    if (type == vbWriteLock) {
+      SetLockWord(lock, offsetof(vbRecordLockHeader, WriteLock), 1);
+    } else if (type == vbReadLock) {
+      SetLockWord(lock, offsetof(vbRecordLockHeader, ReadLock), header.ReadLock + 1);
+    }
+  } catch (...) {
+    TakeBackLockWord(*this, lock, type, header);
+    throw;
   }
 }
 LOG_AND_RETHROW
@@ -136,10 +166,15 @@
   const vbINT32 lock = OpenRecordLock(header, address);
   // A count already at 0 is left alone, so an extra unlock never wraps it. No owner is checked
   // here.
-  if (type == vbWriteLock && header.WriteLock != 0) {
-    SetLockWord(lock, offsetof(vbRecordLockHeader, WriteLock), 0);
-  } else if (type == vbReadLock && header.ReadLock != 0) {
-    SetLockWord(lock, offsetof(vbRecordLockHeader, ReadLock), header.ReadLock - 1);
+  try {
+    if (type == vbWriteLock && header.WriteLock != 0) {
+      SetLockWord(lock, offsetof(vbRecordLockHeader, WriteLock), 0);
+    } else if (type == vbReadLock && header.ReadLock != 0) {
+      SetLockWord(lock, offsetof(vbRecordLockHeader, ReadLock), header.ReadLock - 1);
+    }
+  } catch (...) {
+    TakeBackLockWord(*this, lock, type, header);
+    throw;
   }
 }
 LOG_AND_RETHROW
